The display scale tests cover a doubled display but no fractional one. A factor that is cut to a whole number somewhere would go unnoticed, although 1.5 is a common desktop setting. Please cover a window at scale 1.5: its layout should stay in skin units, its surface should be one and a half times as large, and the button should show its colour in the right place, both at first and after that colour changes.

The present checks are written around the factor two. The colour comparison is described as working on the 2x2 block that stands for a pixel at scale 2, and the closing expectation reads the button at 2 * ok.left + 20 and 2 * ok.top + 4. Two is a whole number, so these checks cannot tell a factor kept as a double from one that is truncated or rounded to an int on its way to the surface, the paint transform or the invalidated area. A scale of 1.5 separates these cases.

I give the fractional case a test of its own instead of running the doubled one with a second factor. Averaging a 2x2 block has no direct counterpart at 1.5, because one skin unit covers one and a half device pixels in each direction. A tolerance for text and round edges would also be a guess at that factor. Reading single pixels in flat areas needs no tolerance. PixelUnder does this: it takes the middle of a skin unit, multiplies by the scale and truncates to a device pixel.

The markup probably places the button at {8, 42, 108, 78} in skin units. The first sample point is then (18, 46), which PixelUnder maps to device pixel (27, 69), and the second is (98, 73), which maps to (147, 110). Both must be 0xFF2563EB. If the factor were rounded up to 2 while painting, the button would start at device row 84, so the first sample would miss it. If the factor were cut to 1, the button would end at device column 108, so the second sample would miss it. The present expectation passes a factor of 2.0 through either kind of rounding unchanged. I also sample the gap to the right of the button, which must keep the background colour 0xFFF4F6FA.

The surface has to be 360 by 180 for a client size that stays 240 by 120. For positions I compare the title and the button with an unscaled window. I leave the edit field out, because its height may depend on font metrics, and I would have to check how those round at 1.5 before expecting equality.

After PutBkColor, the painted rectangle must contain the button's device area, which is {12, 63, 162, 117} for the position above. I use UnionRects for containment and do not demand equality, since a margin of a pixel around a fractional area would be legitimate. The rectangle must still be narrower than the surface, so that a full repaint does not pass. These edges are even in skin units and therefore land on whole device pixels. The test thus says nothing about how a partly covered pixel is rounded. Both button samples must then read 0xFF00AA00, while the gap stays as it was.

@@ -25,6 +25,11 @@
 </Window>)";
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The device pixel that shows the middle of one skin unit at the given scale.
+std::uint32_t PixelUnder(const CPaintSurface& surface, const ZembraUI::UIPoint& point, double scale) {
+    return surface.PixelAt(int((point.x + 0.5) * scale), int((point.y + 0.5) * scale));
+}
 
 // Share of 1x pixels whose colour differs by more than tolerance from the
 // average of the 2x2 block that stands for it at scale 2.
@@ -73,4 +78,40 @@
     EXPECT_EQ(big.PixelAt(2 * ok.left + 20, 2 * ok.top + 4), 0xFF00AA00u);
 }
 
+TEST(DisplayScaleTest, AFractionalScaleKeepsTheLayoutAndPaintsTheButtonInItsPlace) {
+    constexpr double kScale = 1.5;
+    CHeadlessWindow single;
+    ASSERT_TRUE(single.LoadMarkup(kMarkup)) << single.LastError();
+    CHeadlessWindow scaled;
+    scaled.Manager().SetScale(kScale);
+    ASSERT_TRUE(scaled.LoadMarkup(kMarkup)) << scaled.LastError();
+    single.Pump();
+    scaled.Pump();
+
+    EXPECT_EQ(scaled.Manager().ClientSize(), (ZembraUI::UISize{240, 120}));
+    const CPaintSurface& surface = scaled.Manager().Surface();
+    ASSERT_EQ(surface.Width(), 360);
+    ASSERT_EQ(surface.Height(), 180);
+    for (const char* name : {"title", "ok"}) {
+        EXPECT_EQ(scaled.Find<ZembraUI::CControlUI>(name)->Pos(), single.Find<ZembraUI::CControlUI>(name)->Pos());
+    }
+
+    // Flat areas away from the text: two ends of the button and the gap beside it.
+    const ZembraUI::UIRect ok = scaled.Find<ZembraUI::CControlUI>("ok")->Pos();
+    const ZembraUI::UIPoint inside[] = {{ok.left + 10, ok.top + 4}, {ok.right - 10, ok.bottom - 5}};
+    const ZembraUI::UIPoint gap{ok.right + 5, ok.top + 4};
+    for (const ZembraUI::UIPoint& point : inside) EXPECT_EQ(PixelUnder(surface, point, kScale), 0xFF2563EBu);
+    EXPECT_EQ(PixelUnder(surface, gap, kScale), 0xFFF4F6FAu);
+
+    // The repaint covers the button's device area, but not the whole window.
+    scaled.Find<ZembraUI::CControlUI>("ok")->PutBkColor(0xFF00AA00);
+    const std::vector<ZembraUI::UIRect> painted = scaled.Pump();
+    ASSERT_FALSE(painted.empty());
+    const ZembraUI::UIRect area{3 * ok.left / 2, 3 * ok.top / 2, 3 * ok.right / 2, 3 * ok.bottom / 2};
+    EXPECT_EQ(ZembraUI::UnionRects(painted.front(), area), painted.front());
+    EXPECT_LT(painted.front().Width(), surface.Width());
+    for (const ZembraUI::UIPoint& point : inside) EXPECT_EQ(PixelUnder(surface, point, kScale), 0xFF00AA00u);
+    EXPECT_EQ(PixelUnder(surface, gap, kScale), 0xFFF4F6FAu);
+}
+
 }  // namespace
